Some starts of the program end early or go wrong without leaving a trace on the terminal. A second instance, a helper check that does not pass and a failed check of the working folders all end the start without a line on stderr. A web-update program that is missing looks the same as one that did not start. Anyone launching from a script or a terminal has to guess what happened. Please have each of these cases say on stderr what happened, in the same form as the existing language-file message. Exit codes, dialogs and return values must stay as they are.

RunTessmark has several ways to stop before the message loop, and some of them leave nothing behind. When TakeInstanceLock gives nothing, the function returns 0 at once, and the comment there even says that a second instance ends without a word. When CheckHelper gives anything but HelperCheck::kPassed, it also returns 0 without writing to the terminal. From a shell, both look exactly like a normal session that the user closed.

Open has a similar quiet exit. If CheckWorkingFolders returns false, Open returns false, which by its contract means that the program must end. The user has probably answered a question about the folders by then, but a captured stderr log does not show that the start stopped at this point. I want one line there too.

The start_browser hook loses information in a different way. It returns false when FindProgram does not find Browser.exe in the folder, and it also returns false when StartProgram gives no process id. The comment above it admits that both cases give the same answer. The bool has to stay, because the hook's type in StartupHooks is fixed and callers rely on it, but the hook itself knows which case it met and can say so before returning.

The file already has a form for such lines: the language message goes to stderr as "Tessmark: %s\n". I put that form into one small function, NoteOnTerminal, and let the language message use it as well. The output for a language message stays the same byte for byte, and the new lines share the prefix, so one search finds them together. The line from ReportBrokenBuild has its own wording, "cannot start", and goes with a message box, so I leave it alone.

I considered message boxes, since ReportBrokenBuild reports on the terminal and on the screen. For a second instance that would change what users see, and the silence on the screen is clearly deliberate there. For the helper check, the user is already offered the update or told that the call failed, so another box would repeat it. Non-zero exit codes would also be informative, but scripts may depend on the present 0, and the comment at the helper check states that code as the intended one. A line on stderr gives the reason without touching either behaviour.

The helper note needs to separate its two outcomes. For kTooOld it names the required version, taken from kRequiredHelperVersion and not typed in again, so the text follows the constant if the requirement is raised. That constant is a double, and std::to_string would print 1.210000, so I format it with "%.2f", which matches the two places at which the check compares. I do not print the version that was found: CheckHelper returns only the enum, and calling the helper a second time just for a message seems a poor trade. Any other result that is not a pass is kFailed, and its text says that the version could not be read.

I write the helper note in RunTessmark and not inside CheckHelper, because it is RunTessmark that decides to end the start. Tests call CheckHelper directly and compare its result, and for them nothing ends. The folder note goes into Open instead, because that is where the cause is known; the caller only receives false. The wording for the instance lock stays careful: an empty result probably means that another instance holds the lock, but it may also mean that the lock could not be taken, so the line names both possibilities.

Take a helper that is too old. At present CheckHelper returns kTooOld, RunTessmark returns 0 and this branch writes nothing to stderr. With the change, the exit code is still 0 and stderr holds "Tessmark: the start ended because the helper routines are older than version 1.21". With kFailed, the line is "Tessmark: the start ended because the version of the helper routines could not be read".

Now take start_browser called with the folder /opt/app/bin, which holds no Browser.exe. Today it returns false and nothing more. Afterwards it still returns false, and stderr has "Tessmark: Browser.exe was not found in /opt/app/bin". If the file is there but no process id comes back, the line is "Tessmark: Browser.exe in /opt/app/bin did not start". A successful start returns true and writes nothing.

A test can pin the browser hook most easily: build the hooks with MachineSeams, call start_browser on an empty temporary folder, and check both the false result and the captured stderr line. A second test can drive Open with a folder check that fails and expect false together with its line. The two comments that describe the old silence, at the instance lock and at the browser hook, have to change as well, since they would otherwise mislead the next reader.

@@ -93,6 +93,24 @@
   QWidget*& title_;
 };
 
+// One line on the terminal under the program's name, for whoever starts it from a shell or a
+// script. It only informs: the course of the start and the exit code do not depend on it.
+void NoteOnTerminal(const std::string& text) {
+  std::fprintf(stderr, "Tessmark: %s\n", text.c_str());
+}
+
+// Why a helper check that did not pass ended the start. The check compares the versions at two
+// places, so the required one is written with two.
+std::string HelperEndText(HelperCheck check) {
+  if (check == HelperCheck::kTooOld) {
+    char required[32];
+    std::snprintf(required, sizeof(required), "%.2f", kRequiredHelperVersion);
+    return std::string("the start ended because the helper routines are older than version ") +
+           required;
+  }
+  return "the start ended because the version of the helper routines could not be read";
+}
+
 // A fault of the program's assembly found at start-up, on the terminal and on the screen.
 void ReportBrokenBuild(const std::string& fault) {
   const std::string text = "Tessmark cannot start: " + fault + ".";
@@ -172,11 +190,18 @@
   // Taken once here and kept in the hooks, from which Load passes it on to the dialogs wiring.
   seams.speed_figure = platform::PBTIMER();
   // False both when the program is not found in the folder and when it is found but does not
-  // start.
+  // start; the caller cannot tell the two apart, so the line on the terminal does.
   seams.start_browser = [](const std::string& folder, const std::string& argument) {
     const auto program = platform::FindProgram(folder, "Browser.exe");
-    if (!program) return false;
-    return platform::StartProgram(*program, {argument}, folder).process_id.has_value();
+    if (!program) {
+      NoteOnTerminal("Browser.exe was not found in " + folder);
+      return false;
+    }
+    if (!platform::StartProgram(*program, {argument}, folder).process_id.has_value()) {
+      NoteOnTerminal("Browser.exe in " + folder + " did not start");
+      return false;
+    }
+    return true;
   };
   // A variable that is not set reads as empty text, so callers cannot tell the two apart.
   seams.environment = [](std::string_view name) {
@@ -382,7 +407,11 @@
   window.setCursor(Qt::ArrowCursor);
   window.ApplyRecentFiles(startup_->RecentFiles());
   // Ending here leaves earlier recovery copies unoffered and the periodic copy unstarted.
-  if (!startup_->CheckWorkingFolders()) return false;
+  if (!startup_->CheckWorkingFolders()) {
+    // Written here because the caller learns only that the program must end, not why.
+    NoteOnTerminal("the start ended at the check of the geometry and toolpath folders");
+    return false;
+  }
   if (window.Session().Settings.HideMenus) window.HideEmptyMenuEntries();
   // Copies left by earlier sessions are offered before the timer begins to write new ones.
   // recovery_ is null if Load has not run.
@@ -394,9 +423,15 @@
 }
 
 int RunTessmark(TessmarkApplication& app) {
-  // One instance at a time: a second one ends at once without a word.
+  // One instance at a time: a second one ends at once, with a line on the terminal and nothing on
+  // the screen.
   const auto instance_lock = platform::TakeInstanceLock("Tessmark");
-  if (!instance_lock) return 0;
+  if (!instance_lock) {
+    NoteOnTerminal(
+        "the start ended because another instance is running or the instance lock could not be "
+        "taken");
+    return 0;
+  }
 
   const std::string program_folder = QCoreApplication::applicationDirPath().toStdString();
   const std::string command_line = JoinArguments(QCoreApplication::arguments());
@@ -420,7 +455,10 @@
     if (!assembled->Window().Session().DevelopmentMode) title->ShowCentred();
     // Every result but a pass ends the start with exit code 0. For a helper that is too old, the
     // window has already been closed inside the check.
-    if (assembled->CheckHelper() != HelperCheck::kPassed) return 0;
+    if (const HelperCheck check = assembled->CheckHelper(); check != HelperCheck::kPassed) {
+      NoteOnTerminal(HelperEndText(check));
+      return 0;
+    }
     loaded = assembled->Load();
   } catch (const DispatchFault& fault) {
     // Two parts of the program answer one command, or one takes over a command nobody answers:
@@ -443,7 +481,7 @@
                            [&program](const std::string& fault) { RescueDrawing(program, fault); });
   frmMain& window = program.Window();
   if (!loaded.language_message.empty()) {
-    std::fprintf(stderr, "Tessmark: %s\n", loaded.language_message.c_str());
+    NoteOnTerminal(loaded.language_message);
   }
   window.show();
   // From here on questions and errors get the main window as their parent; Open may already ask
